The winding helpers in the shape tests understand only indexed triangle lists with three-component positions. The planes are strips, so their test works out the direction of both triangles from its own table of expected corners and not from the shape it built. The square's winding is not checked at all, and planes with normals are compared only for the Y axis. Please let the winding checks read strips and two-component positions. Then check the generated planes and the square from their own data, and check planes with normals for every axis case in the table.

The helpers carry two assumptions about the data. `Vec3At` starts vertex n at value 3 * n and always takes three floats, and its comment already warns that the square's two-component positions come out mixed up. `FaceNormal` takes its corners from `3 * triangle`, `3 * triangle + 1` and `3 * triangle + 2`, and its comment says that this does not work for strips.

The plane test shows the consequence. The last two expectations in its loop compute cross products from `plane.corners`, which is the table of expected values, and compare the direction with `plane.normal` from the same table. They say that the table agrees with itself. They say something about the built shape only in combination with the separate comparisons of positions and indices, and the reader has to work out the strip's triangles, (B, C, A) and (A, C, D), by hand.

The square is a clear example of why the present helpers cannot simply be called there. Its positions are 0, 0, 1, 0, 1, 1, 0, 1 and its indices are 1, 2, 0, 3. For triangle 0 the present `Vec3At` reads vertex 1 from value 3 on and returns (0, 1, 1), although the corner is (1, 0). For vertex 2 it starts at value 6 and reads value 8, which is past the end of the eight floats. For triangle 1, `FaceNormal` asks for indices 3, 4 and 5 where only index 3 exists.

I therefore make the helpers follow what the shape says about itself. `ShapeData` records a `components` number per attribute and a `mode` for the whole shape, so no caller has to pass a hint. `Vec3At` multiplies the vertex by `attribute.components` and gives a z of 0 when there are only two components. For three components the result is the same as today.

The strip rule goes into two small helpers. `TriangleCount` returns a third of the index count for a list and the index count minus 2 for a strip, with 0 for a strip of fewer than three indices so that the unsigned subtraction cannot wrap around. `TriangleAt` returns the three vertices of one triangle in the order in which the winding counts. `FaceNormal` and `ExpectWindingAgreesWithNormals` both use `TriangleAt`, so the rule is written once.

The order of the corners is the subtle part. Triangle t of a strip uses indices t, t + 1 and t + 2, but OpenGL reverses the orientation of every second triangle so that the whole strip faces one way. Without that reversal, triangle 1 of the indices 1, 2, 0, 3 would be (2, 0, 3) and its cross product would point backwards. With the first two corners swapped it becomes (0, 2, 3), which is exactly the (A, C, D) of the present comment.

With the new lines the square gives clean numbers. Triangle 0 has the corners (1, 0), (1, 1) and (0, 0), so its edges are (0, 1) and (-1, 0) and the cross product is (0, 0, 1). Triangle 1 has the corners (0, 0), (1, 1) and (0, 1), and its cross product is (0, 0, 1) as well. The length 1 is twice the area of half a unit square, so the test can compare the whole vector and not just its sign.

The same holds for the planes. An edge of 2 gives triangles of area 2, so each cross product has length 4 and should equal `4.0f * plane.normal`. The coordinates are probably small whole numbers, which float arithmetic handles without rounding, so I use exact equality, as the file already does for positions. This is stricter than the present test for a positive dot product, because it also catches a tilted or wrongly sized triangle, and it reads the positions and indices of the built shape. That is why it can take the place of the two table-based expectations without losing anything.

I considered a separate pair of helpers only for strips, or expanding a strip into a list inside the plane test. Both would leave `FaceNormal` as a function that quietly gives nonsense for some shapes, and both would keep `ExpectWindingAgreesWithNormals` unusable for the planes. Choosing by `mode` inside the helper removes that trap, and a triangle list still takes the path of three indices per triangle.

For planes with normals, the comparison after the loop covers only the Y axis. Inside the loop I build the same plane a second time with normals, so each axis case gets it. It must have the same draw mode, indices and positions as the plane without normals, its texture coordinates must sit at attribute 2, and each vertex must carry `plane.normal`. `ShapeData.h` states this layout, and it also says that any axis other than X or Y means Z. After that, `ExpectWindingAgreesWithNormals` can run on a plane for the first time.

A loop over triangles passes silently when there are none, so a wrong draw mode could hide behind an empty check. Both tests therefore assert a count of 2 before they loop. For the square I also compare `mode` with `TriangleStrip`. I infer that value from the index order 1, 2, 0, 3, because it is the order that covers the square as a strip, and four indices do not form a whole number of list triangles. The attribute lookups for the plane with normals use `ASSERT_NE`, since the next lines dereference them.

The checks for the solids should not change their outcome. For a list, `TriangleCount` is the same division by 3 as in the present loop, and `TriangleAt` returns the same three indices in the same order, so the unit-length and sign tests see the same normals. Beyond that, the change needs `<array>` for the returned corners and `<utility>` for `std::swap`, and the helper comments that rule out strips and two-component positions have to say what is now true.

@@ -4,12 +4,15 @@
  * winding with values derived on their own. Attribute 0 holds positions, but attribute 1 depends
  * on the shape: normals for the solids, colours for the axes, texture coordinates for the square
  * and for a plane built without normals. A test therefore has to know its shape before it reads
- * attribute 1 with the helpers.
+ * attribute 1 with the helpers. The triangle helpers follow the shape's draw mode, so they read
+ * lists and strips alike.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,21 +23,43 @@
 namespace nevo::draw::internal {
 namespace {
 
-// Reads three floats from 3 * vertex on, so vertex 2 starts at value 6. It fits only attributes
-// with three components; the square's two-component positions would come out mixed up.
+// Reads one vertex of an attribute with two or three components. With three, vertex 2 starts at
+// value 6; with two, as in the square's positions, it starts at value 4 and z is 0.
 glm::vec3 Vec3At(const ShapeData::Attribute& attribute, std::uint32_t vertex) {
-    const float* v = &attribute.values[3 * vertex];
-    return {v[0], v[1], v[2]};
+    const float* v = &attribute.values[attribute.components * vertex];
+    return {v[0], v[1], attribute.components > 2 ? v[2] : 0.0f};
+}
+
+// A list draws one triangle per three indices, a strip one per index from the third on.
+std::size_t TriangleCount(const ShapeData& shape) {
+    if (shape.mode == qor::DrawMode::TriangleStrip) {
+        return shape.indices.size() < 3 ? 0 : shape.indices.size() - 2;
+    }
+    return shape.indices.size() / 3;
+}
+
+// The vertices of one triangle of an indexed list or strip, in the order that decides its winding.
+// OpenGL turns every second triangle of a strip round, so that the whole strip faces one way; the
+// swap does the same here.
+std::array<std::uint32_t, 3> TriangleAt(const ShapeData& shape, std::size_t triangle) {
+    const bool strip = shape.mode == qor::DrawMode::TriangleStrip;
+    const std::uint32_t* i = &shape.indices[strip ? triangle : 3 * triangle];
+    std::array<std::uint32_t, 3> corners = {i[0], i[1], i[2]};
+    if (strip && triangle % 2 == 1) {
+        std::swap(corners[0], corners[1]);
+    }
+    return corners;
 }
 
 // The cross product points to the side from which the corners run counter-clockwise, and its
 // length is twice the triangle's area. Callers that need only the sign use it as it is, the others
-// normalise it. It steps by three indices, so it works for triangle lists but not for strips.
+// normalise it or compare the whole vector.
 glm::vec3 FaceNormal(const ShapeData& shape, std::size_t triangle) {
     const auto& positions = *shape.Find(0);
-    const glm::vec3 a = Vec3At(positions, shape.indices[3 * triangle]);
-    const glm::vec3 b = Vec3At(positions, shape.indices[3 * triangle + 1]);
-    const glm::vec3 c = Vec3At(positions, shape.indices[3 * triangle + 2]);
+    const std::array<std::uint32_t, 3> corners = TriangleAt(shape, triangle);
+    const glm::vec3 a = Vec3At(positions, corners[0]);
+    const glm::vec3 b = Vec3At(positions, corners[1]);
+    const glm::vec3 c = Vec3At(positions, corners[2]);
     return glm::cross(b - a, c - a);
 }
 
@@ -53,10 +78,10 @@
 // Every triangle turns counter-clockwise toward the normals at its corners, which are unit vectors.
 void ExpectWindingAgreesWithNormals(const ShapeData& shape) {
     const auto& normals = *shape.Find(1);
-    for (std::size_t t = 0; t < shape.indices.size() / 3; ++t) {
+    for (std::size_t t = 0; t < TriangleCount(shape); ++t) {
         const glm::vec3 face = glm::normalize(FaceNormal(shape, t));
-        for (int corner = 0; corner < 3; ++corner) {
-            const glm::vec3 normal = Vec3At(normals, shape.indices[3 * t + corner]);
+        for (const std::uint32_t vertex : TriangleAt(shape, t)) {
+            const glm::vec3 normal = Vec3At(normals, vertex);
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
             // Only the sign is tested, because a normal shared by several faces leans away from
             // each of them. A triangle with its corners swapped gives a negative value, and one
@@ -283,11 +308,25 @@
         // absent; with normals, as in builtIn below, they are at 2.
         EXPECT_EQ(shape.Find(1)->values, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
         EXPECT_EQ(shape.Find(2), nullptr);
-        // The strip's first triangle (B, C, A) and second (A, C, D) face the axis.
-        EXPECT_GT(glm::dot(glm::cross(plane.corners[2] - plane.corners[1], plane.corners[0] - plane.corners[1]),
-                           plane.normal), 0.0f);
-        EXPECT_GT(glm::dot(glm::cross(plane.corners[2] - plane.corners[0], plane.corners[3] - plane.corners[0]),
-                           plane.normal), 0.0f);
+        // The strip's first triangle (B, C, A) and second (A, C, D) face the axis. Each is half of a
+        // square of edge 2, so twice its area is 4.
+        ASSERT_EQ(TriangleCount(shape), 2u);
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(FaceNormal(shape, t), 4.0f * plane.normal) << "triangle " << t;
+        }
+
+        // The same plane with normals keeps its strip and gains the axis at every vertex.
+        const ShapeData withNormals = BuildPlane(c, 2.0f, plane.axis, true);
+        EXPECT_EQ(withNormals.mode, shape.mode);
+        EXPECT_EQ(withNormals.indices, shape.indices);
+        ASSERT_NE(withNormals.Find(1), nullptr);
+        ASSERT_NE(withNormals.Find(2), nullptr);
+        EXPECT_EQ(withNormals.Find(0)->values, shape.Find(0)->values);
+        EXPECT_EQ(withNormals.Find(2)->values, shape.Find(1)->values);
+        for (std::uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(Vec3At(*withNormals.Find(1), v), plane.normal);
+        }
+        ExpectWindingAgreesWithNormals(withNormals);
     }
     const ShapeData builtIn = BuildPlane(glm::vec3(0.0f), 1.0f, geom::Y, true);
     EXPECT_EQ(builtIn.Find(1)->values, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
@@ -319,6 +358,12 @@
     // The square spans 0 to 1, so its positions serve as texture coordinates unchanged.
     EXPECT_EQ(square.Find(1)->values, square.Find(0)->values);
     EXPECT_EQ(square.indices, (std::vector<std::uint32_t>{1, 2, 0, 3}));
+    // Both triangles face +z, and each is half of the unit square, so twice its area is 1.
+    EXPECT_EQ(square.mode, qor::DrawMode::TriangleStrip);
+    ASSERT_EQ(TriangleCount(square), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(FaceNormal(square, t), glm::vec3(0.0f, 0.0f, 1.0f)) << "triangle " << t;
+    }
 }
 
 TEST(PrimitiveShapesTest, UvSphereHasPositionsOnlyAtItsRadius) {
